The tests for a save that cannot be written repeat one another. The full-disk test and the failed-write test spell out the same old text, the same edit and the same six checks after File > Save, so a change to what a failed save promises has to be made twice and the copies can drift apart. The read-only-folder test prepares the same situation with different texts. Please have the three tests share one starting situation, and state the outcome of the failed File > Save once for the first two. No check may be lost or loosened.

The full-disk test and the failed-write test describe one promise: when File > Save cannot write, the old file survives and the program stays marked as modified. Both write PRINT "old" to keep.bas, open it and edit the program to PRINT "new". Both then run menu(menu_save) and check the bytes on disk, program_modified, status_text, the count of "Cannot write" boxes, the window title and the folder listing. Up to that point only the cause of the failure differs, and with it the folder and the names listed in it. One test fills a small disk, and the other sets file_write_limit to 0.

That repetition has a cost. If the wording of the status line changes, or a failed save has to guarantee one more thing, both tests need the same change, and in the second case nothing points out a copy that was missed. The reader also has to compare two long runs of EXPECT lines to find out that they agree. The read-only-folder test adds a third variant of the preparation, with old and new in place of the PRINT statements, and nothing in the lines around it depends on that difference.

I put two helpers into the fixture, next to boxes_with. open_with_unsaved_edit writes the old text, opens the file and makes the edit. save_by_menu_and_expect_failure runs File > Save and makes all six checks. I keep them apart because the cause of the failure has to come between them: the disk may be filled only after the old file has been written and opened, and the write limit is likewise set just before the save. A single helper would need a callback for that step, and it would hide the line that makes the save fail in each test.

A parameterised test over the two causes is the other obvious choice, but it fits badly. The full-disk test needs REQUIRE_SMALL_DISK, which skips the test when nothing could be mounted, and that skip must not take the write-limit case with it. The failed-write test also goes on to Save As with the limit still set, which the full-disk test does not do. Plain member functions leave both tests with their own shape.

Two expectations contain values that the helper has to work out or receive. The title check looks for keep.bas followed by a space and an asterisk, and I build that from the file name of the path passed in. The folder listed today is disk.dir.path() in one test and folder.path() in the other, and in both cases it is the folder part of the file's own path, so the helper takes it from there. The expected names really do differ, because the full disk also holds its filler, so the caller passes them.

For the full disk, file is keep.bas inside the mounted folder. Today the test expects the title to contain "keep.bas *" and the listing to be filler and keep.bas. With the helper, fileName() gives keep.bas, the title check looks for the same "keep.bas *", and the listing is compared with the same two names. In the failed-write test the list holds keep.bas alone, before and after. A leftover temporary file would add a name and fail either test, as it does now.

The read-only-folder test uses only the first helper. Its file then holds PRINT "old" with CR LF instead of old with CR LF, so its byte check has to expect PRINT "old" and CR LF as well. Its checks of program_modified and status_text stay where they are. I do not send it through the second helper, because that would add expectations about the box and the title which this test does not make today, and this change is about repetition rather than new coverage.

One thing gets slightly worse: when a shared check fails, the reported line lies in the fixture rather than in the test body. Each test calls the helper only once, and GoogleTest names the failing test, so the cause is still clear and a SCOPED_TRACE is not needed. No new test is called for. What has to hold is that the six checks keep their strictness, including exactly one box and an exact match of the folder listing.

@@ -106,6 +106,25 @@
     for (const ShownBox& box : shown_boxes)
       if (box.text == text) ++n;
     return n;
+  }
+  // Opens a file that holds PRINT "old" and edits the program to PRINT "new", so the next save has
+  // something to write and the disk holds what a failed save must keep.
+  void open_with_unsaved_edit(const QString& file) {
+    write_bytes(file, "PRINT \"old\"\r\n");
+    open_program_file(file);
+    edit_to(QStringLiteral("PRINT \"new\"\n"));
+  }
+  // File > Save of that edit when it cannot be written. files_left names every file its folder may
+  // hold afterwards, so a partly written temporary file would show up here.
+  void save_by_menu_and_expect_failure(const QString& file, const QStringList& files_left) {
+    const QFileInfo info(file);
+    menu(menu_save);
+    EXPECT_EQ(file_bytes(file), QByteArray("PRINT \"old\"\r\n"));
+    EXPECT_EQ(program_modified, 1);
+    EXPECT_EQ(status_text, QStringLiteral("Cannot write ") + file);
+    EXPECT_EQ(boxes_with(QStringLiteral("Cannot write ") + file), 1);
+    EXPECT_TRUE(window_title(window_main).contains(info.fileName() + QStringLiteral(" *")));
+    EXPECT_EQ(QDir(info.path()).entryList(QDir::Files), files_left);
   }
 };
 
@@ -220,38 +239,19 @@
   tarvelo_test::SmallDisk disk(64);
   REQUIRE_SMALL_DISK(disk);
   QString file = disk.path(QStringLiteral("keep.bas"));
-  write_bytes(file, "PRINT \"old\"\r\n");
-  open_program_file(file);
-  edit_to(QStringLiteral("PRINT \"new\"\n"));
+  open_with_unsaved_edit(file);
   // The disk is filled only after the old file has been written and opened, so the save is the
   // step that runs out of room.
   ASSERT_TRUE(disk.fill(QStringLiteral("filler")));
-  menu(menu_save);
-  EXPECT_EQ(file_bytes(file), QByteArray("PRINT \"old\"\r\n"));
-  EXPECT_EQ(program_modified, 1);
-  EXPECT_EQ(status_text, QStringLiteral("Cannot write ") + file);
-  EXPECT_EQ(boxes_with(QStringLiteral("Cannot write ") + file), 1);
-  EXPECT_TRUE(window_title(window_main).contains(QStringLiteral("keep.bas *")));
-  // Nothing but the two known files may be left, so a partly written temporary file would show up
-  // here.
-  EXPECT_EQ(QDir(disk.dir.path()).entryList(QDir::Files), QStringList({"filler", "keep.bas"}));
+  save_by_menu_and_expect_failure(file, {QStringLiteral("filler"), QStringLiteral("keep.bas")});
 }
 
 TEST_F(ProgramFilesTest, AFailedWriteKeepsTheOldFileAndTheModifiedMark) {
   QString file = path(QStringLiteral("keep.bas"));
-  write_bytes(file, "PRINT \"old\"\r\n");
-  open_program_file(file);
-  edit_to(QStringLiteral("PRINT \"new\"\n"));
+  open_with_unsaved_edit(file);
   // Makes writes fail without needing a full disk; -1 further down takes the limit away again.
   file_write_limit = 0;
-  menu(menu_save);
-  EXPECT_EQ(file_bytes(file), QByteArray("PRINT \"old\"\r\n"));
-  EXPECT_EQ(program_modified, 1);
-  EXPECT_EQ(status_text, QStringLiteral("Cannot write ") + file);
-  EXPECT_EQ(boxes_with(QStringLiteral("Cannot write ") + file), 1);
-  EXPECT_TRUE(window_title(window_main).contains(QStringLiteral("keep.bas *")));
-  // No temporary file is left beside it.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("keep.bas")}));
+  save_by_menu_and_expect_failure(file, {QStringLiteral("keep.bas")});
   // Save As to a new name keeps the old name when the write fails.
   scripted_requester_answers.push_back(path(QStringLiteral("other.bas")));
   EXPECT_EQ(save_program_as(), 0);
@@ -270,9 +270,7 @@
   QString locked = path(QStringLiteral("locked"));
   ASSERT_TRUE(QDir().mkpath(locked));
   QString file = locked + QStringLiteral("/prog.bas");
-  write_bytes(file, "old\r\n");
-  open_program_file(file);
-  edit_to(QStringLiteral("new\n"));
+  open_with_unsaved_edit(file);
   // The folder can still be entered and read, and the file's own permissions are untouched, so the
   // save fails because it needs to create an entry in the folder.
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -281,7 +279,7 @@
   // without it. The check above is an EXPECT, not an ASSERT, so this line is reached even when it
   // fails.
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  EXPECT_EQ(file_bytes(file), QByteArray("old\r\n"));
+  EXPECT_EQ(file_bytes(file), QByteArray("PRINT \"old\"\r\n"));
   EXPECT_EQ(program_modified, 1);
   EXPECT_EQ(status_text, QStringLiteral("Cannot write ") + file);
 }
